The legacy previews benchmark can print a believable result for a run that never took place. If `morvalen-cli` cannot be started, it still reports records per second and a growth of zero percent, and ends successfully. A mistyped RECORDS, WIDTH or HEIGHT silently becomes 0, and a picture size that a picture blob cannot hold is accepted as well. In these cases the benchmark should print the reason instead of figures and end with a failure: for a tool that does not start, for an argument that is not a positive whole number, and for a size that no blob can hold. Otherwise the numbers cannot be trusted.

The result line is printed whenever `tool.exitStatus()` is `NormalExit` and `tool.exitCode()` is 0. Those are also the values a `QProcess` has when its program could not be started at all, because `start` resets them and nothing sets them afterwards. The return value of `waitForFinished(-1)` is ignored, so the one place where the failure could surface is passed over.

Suppose `morvalen-cli` has not been built next to the benchmark, and the benchmark is run with its defaults. Today `waitForFinished` returns at once, `seconds` is a tiny fraction, and the output reads 1000 records of 1024 x 768 in about 0.00 s. The rate is then absurdly high, the two archive sizes are equal and the growth is +0.00 %. The exit code is 0, so a script that collects results would accept it. With the change, the same run names the program and Qt's reason for the failure, and returns 1.

For this I test `tool.error() == QProcess::FailedToStart` rather than only the result of `waitForFinished`. A false result from that call covers more than one situation, while `FailedToStart` says exactly what happened. A tool that starts and then crashes or returns a non-zero code still reaches the existing "previews failed" branch, which prints what the tool wrote to standard output. The new check has to come before the result line, because that branch cannot recognise a start failure. It sits after `seconds` is taken, so it adds nothing to the measured time.

The arguments have the same kind of weakness. `argument` returns `args[index].toInt()`, and `toInt` gives 0 for text it cannot read. With `1e3` for RECORDS, the benchmark therefore asks `fillPictures` for 0 records and, if the tool accepts such an archive, prints a rate of 0.0 records/s. With a mistyped WIDTH the size becomes 0 x 768, and `PictureBlob::write` returns an empty array for a null picture, so the records would probably carry no picture at all. Both inputs now print the usage and return 1 before an archive is created.

I let `argument` return a `std::optional<int>`: the default when the argument is absent, the value when it is a positive whole number, and nothing otherwise. Falling back to the default for bad input would be simpler, but the run would then measure something the user did not ask for. Zero and negative numbers are refused along with unreadable text, since no preview can be measured with them. A WIDTH given without a HEIGHT keeps taking 768, as it does now.

A positive size can still be unusable. `PictureBlob::canHold` limits a side to 65535 pixels and a picture to 2^27 pixels, and `write` gives an empty array beyond that. At 70000 x 768 the present code goes on to fill records from such a picture anyway. I ask `canHold` directly rather than checking the blob for emptiness afterwards, because this refuses the size before `photoLikePicture` tries to allocate it. It also avoids repeating the limits in the benchmark.

`out` has to be constructed before the arguments are checked, because the refusals are written to it. I keep them on standard output and use exit code 1, as the existing failure branch does, so there is one convention for every failure reported here. `records` stays a plain `int` and `size` stays a `QSize`, so the code that fills the archive needs no adjustment. The comment at the top should state when no figures are printed.

A check of the change should run the benchmark without `morvalen-cli` in place and expect exit code 1 and no result line. It should do the same with `1e3`, `0` and `-5` for RECORDS, with an unreadable WIDTH, and with 70000 x 768. A small valid run, such as 10 records of 640 x 480, should still print its figures and return 0 when the tool succeeds.

@@ -3,6 +3,9 @@
 // administrator runs it. Prints the records per second and how much the archive grew, in percent.
 //
 //     legacy_previews_bench [RECORDS [WIDTH HEIGHT]]     (1000 records of 1024 x 768 by default)
+//
+// Prints the reason instead of figures, and ends with 1, when an argument is no positive whole number,
+// when a picture blob cannot hold the size, or when the tool does not start or fails.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -10,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "bench/support/SyntheticArchive.h"
 #include "bench/support/SyntheticPhoto.h"
@@ -21,18 +25,41 @@
 
 namespace {
 
-int argument(const QStringList& args, int index, int otherwise) {
-    return args.size() > index ? args[index].toInt() : otherwise;
+// The argument at the index, or `otherwise` when it is not given; nothing when it is no positive whole
+// number.
+std::optional<int> argument(const QStringList& args, int index, int otherwise) {
+    if (args.size() <= index) {
+        return otherwise;
+    }
+    bool isNumber = false;
+    const int value = args[index].toInt(&isNumber);
+    if (!isNumber || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    QTextStream out(stdout);
     const QStringList args = application.arguments();
-    const int records = argument(args, 1, 1000);
-    const QSize size(argument(args, 2, 1024), argument(args, 3, 768));
-    QTextStream out(stdout);
+    const std::optional<int> givenRecords = argument(args, 1, 1000);
+    const std::optional<int> width = argument(args, 2, 1024);
+    const std::optional<int> height = argument(args, 3, 768);
+    if (!givenRecords || !width || !height) {
+        out << "usage: legacy_previews_bench [RECORDS [WIDTH HEIGHT]], all positive whole numbers"
+            << Qt::endl;
+        return 1;
+    }
+    const int records = *givenRecords;
+    const QSize size(*width, *height);
+    if (!PictureBlob::canHold(size)) {
+        out << "a picture blob cannot hold " << size.width() << " x " << size.height() << " pixels"
+            << Qt::endl;
+        return 1;
+    }
 
     const QTemporaryDir dir;
     const QString archive = dir.filePath(u"database.mdb"_qs);
@@ -49,6 +76,11 @@
                {u"previews"_qs, archive});
     tool.waitForFinished(-1);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // A tool that never started still has a normal exit status and exit code 0.
+    if (tool.error() == QProcess::FailedToStart) {
+        out << "previews did not start: " << tool.program() << ": " << tool.errorString() << Qt::endl;
+        return 1;
+    }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         out << "previews failed: " << tool.readAllStandardOutput() << Qt::endl;
         return 1;
